On the folder choice panel, the entry for a new folder only works for a single name below the folder shown in the list. "Games\Chess" cannot be made in one go when "Games" does not exist yet. A full path such as "D:\Games" is attached to the shown folder, which gives a path that cannot exist.

Let the user type several folder names separated by backslashes, or a full path that starts with a drive letter. Missing folders on the way should be made, and the list and the drive box should then show the result. A plain name, ".." and the name of an existing folder should work as before.

CreateAndSetDirectory takes the folder shown in DirectoryListBox1, adds a backslash if there is none at the end, and appends Edit1.Text as it stands. It then calls CreateDir once on the joined string and passes the same string to SetDirectory. The whole entry is therefore treated as one name below the shown folder, whatever the user typed.

Two natural inputs fail because of that. Suppose the list shows "C:\Programs" and the user types "Games\Chess". The single CreateDir call gets "C:\Programs\Games\Chess". If "Games" does not exist, that call probably returns false, as directory creation normally makes one level only. SetDirectory then most likely raises, and the handler swallows the exception without a message. The user has to make "Games" first and then open the entry again for "Chess".

The second input is a full path. With the same shown folder, "D:\Games" becomes "C:\Programs\D:\Games", which is not a valid path because of the second colon. Someone who already knows the target folder has to pick the drive first and then type the name. The entry stays filled in, and nothing says why.

I want to interpret the text before any call to the file system. A small helper turns the shown folder and the entry into the final folder, the list of folders to make from the outside in, and a drive letter if the entry is a full path. For "Games\Chess" the list is "C:\Programs\Games" followed by "C:\Programs\Games\Chess". For "D:\Games" it holds just "D:\Games", and the drive is 'd'. The helper only works on strings, so it needs no access to the form and fits in the anonymous namespace.

The member function then calls CreateDir on each listed folder in turn. I don't need an existence check before each call, because the present code already relies on CreateDir returning false for ".." or an existing folder and simply goes there. An intermediate folder that exists is handled in the same way. For a plain name the list has one element, the same joined string as today, so that case makes the same calls with the same argument.

What gets recorded needs some care. CreatedDir is set only when this run made the folder, and it is assigned a single path. I keep it for the final folder, so the result of the last CreateDir call decides. With "Games\Chess" and both levels missing, CreatedDir becomes the "Chess" folder as the list reports it. If "Chess" already exists, nothing is recorded. The intermediate "Games" does not go into the log through CreatedDir. Recording the outermost folder instead would change what the log says about the chosen folder, and whatever reads the log probably expects that one.

A full path can also lead to another drive, and then DriveComboBox1 has to follow, or the box and the list would disagree. Setting the box most likely runs its change handler, which moves the list to the current folder of that drive. So the box has to be set before SetDirectory, which then has the last word. I also check DirectoryExists on the target before touching the box. If the drive has no medium or the folder could not be made, the function returns with the entry unchanged and the box where it was.

Creating several levels brings a new risk: a bad name in the middle could leave half of the path behind. If "Games\Ch*ss" were split, "Games" would be made before the second name failed. The helper therefore looks first for characters that a folder name cannot hold, and if it finds one it returns the whole entry as one name, joined the way it is today. The forward slash is among those characters, so "a/b" also keeps its present treatment instead of being split.

A network path needs the same fallback. Split at its backslashes, "\\server\share" would look like two ordinary names, and the setup would create a "server" folder below the shown one, which nobody wants. An entry that starts with two backslashes is therefore passed on whole. A failure that no name check can foresee, such as missing write access further down, can still leave outer folders behind. I say so in the comment in the catch block, because deleting folders again after a failure is riskier than leaving an empty one.

The remaining edge cases follow from the splitting. Empty parts are skipped, so "Games\" and "Games\\Chess" give no folder with an empty name. "D:" and "D:\" both mean the root of the drive, with nothing to make, so CreatedDir stays untouched. "D:Games" has no backslash after the colon. It isn't taken as a full path, and its colon sends it to the one-name fallback. "..\New" still goes up one level and makes "New" there.

ShowDirectorySetting already builds a drive root by hand from the box's letter for Label9 when it takes the branch for a non-empty def_dir. I need the same string for full paths, so both places can use one helper. The caption does not change: the letter, a colon, a backslash and def_dir. The alternative of splitting the path inside CreateAndSetDirectory would need no helpers, but it would mix the string rules with the calls to the controls and make the order of those calls hard to follow.

A test should type "Games\Chess" with neither folder present, and check that both exist, that the list shows the inner one and that CreatedDir names it. Another should type a full path on a second drive and check both the box and the list. I would also pin down that "Games\Ch*ss" leaves no "Games" folder, that a full path on an absent drive keeps the entry and the box unchanged, and that a plain name, ".." and an existing folder give the same results as before.

@@ -1,6 +1,10 @@
-// TForm1: the panel layout, the target folder panels and the free-space
-// checks (the session's space plan on the not-enough-space panel).
+// TForm1: the panel layout, the target folder panels with the typed folder
+// entry, and the free-space checks (the session's space plan on the
+// not-enough-space panel).
+#include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "setup/wizard/wizard_window.h"
@@ -12,6 +16,56 @@
 constexpr int kW = kWizardOuterWidth;
 constexpr int kH = kWizardOuterHeight;
 constexpr forms::TColor kBlue = 0x0000FF;
+// Characters that a folder name cannot hold.
+constexpr char kNotInNames[] = "/:*?\"<>|";
+
+// What the user typed for a new folder, read against the shown folder.
+struct TypedFolder {
+  // The folder to go to.
+  std::string folder;
+  // The folders to make, outermost first; the last is `folder` itself.
+  std::vector<std::string> levels;
+  // The drive letter of a full path in lower case, 0 for any other entry.
+  char drive = 0;
+};
+
+std::string DriveRootOf(char drive) { return std::string(1, drive) + ":\\"; }
+
+std::string FolderBelow(const std::string& parent, const std::string& name) {
+  return (parent.back() == '\\' ? parent : parent + "\\") + name;
+}
+
+// "D:" or "D:\...", but not "D:name".
+bool IsFullPath(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text.size() == 2 || text[2] == '\\');
+}
+
+TypedFolder ReadTypedFolder(const std::string& shown, const std::string& text) {
+  TypedFolder typed;
+  const bool full = IsFullPath(text);
+  const std::string names = full ? text.substr(2) : text;
+  // A bad name or a network path is tried whole, as one name: split up, it
+  // would leave its first folders behind.
+  if (names.find_first_of(kNotInNames) != std::string::npos || text.rfind("\\\\", 0) == 0) {
+    typed.folder = FolderBelow(shown, text);
+    typed.levels.push_back(typed.folder);
+    return typed;
+  }
+  if (full) typed.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  typed.folder = full ? DriveRootOf(text[0]) : shown;
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    std::string::size_type end = names.find('\\', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) {
+      typed.folder = FolderBelow(typed.folder, names.substr(start, end - start));
+      typed.levels.push_back(typed.folder);
+    }
+    start = end + 1;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
       DirectoryListBox1.SetDrive(DriveComboBox1.Drive());
       DirectoryListBox1.Update();
     } else if (!def_dir.empty()) {
-      Label9.Caption = std::string(1, DriveComboBox1.Drive()) + ":\\" + def_dir;
+      Label9.Caption = DriveRootOf(DriveComboBox1.Drive()) + def_dir;
       DirectoryListBox1.SetDrive(DriveComboBox1.Drive());
       DirectoryListBox1.Update();
     } else {
@@ -119,11 +173,18 @@
     const std::string shown = DirectoryListBox1.Directory();
     if (!Files().SetCurrentDir(shown)) return;
     if (!Edit1.Text.empty()) {
-      const std::string folder = (shown.back() == '\\' ? shown : shown + "\\") + Edit1.Text;
-      // Only a folder this run made is recorded for the log: ".." or the
-      // name of an existing folder just goes there.
-      const bool made = Files().CreateDir(folder);
-      DirectoryListBox1.SetDirectory(folder);
+      const TypedFolder typed = ReadTypedFolder(shown, Edit1.Text);
+      // The last folder alone is recorded for the log, and only if this run
+      // made it: ".." or the name of an existing folder just goes there.
+      bool made = false;
+      for (const std::string& level : typed.levels) made = Files().CreateDir(level);
+      if (typed.drive != 0) {
+        // The box moves only for a folder that is there. Its change handler
+        // moves the list to the drive, so the folder itself comes after.
+        if (!Files().DirectoryExists(typed.folder)) return;
+        DriveComboBox1.SetDrive(typed.drive);
+      }
+      DirectoryListBox1.SetDirectory(typed.folder);
       if (made) CreatedDir = DirectoryListBox1.Directory();
     }
     DirectoryListBox1.Update();
@@ -133,7 +194,8 @@
     Button7.Enabled = true;
     DirectoryListBox1.SetFocus();
   } catch (const std::exception&) {
-    // The entry stays as it was; no message.
+    // The entry stays as it was; no message. Outer folders that were made
+    // before the failure stay too.
   }
 }
 
